check, export, totals, stats and verifylog each take a single FILE, so a day's batches need one run per file and a script to name the outputs and gather the exit statuses. Let these commands take several files with an `--output-dir` folder, which must exist and excludes `-o`. Each report goes there as FILE.COMMAND.txt, .csv or .jsonl, and the run ends with the highest status. Several files without the folder, files whose reports would share a name, and several files with `--expect` or `--stats` are usage errors. One file without the folder, compare and cut work as now.

Five of the commands have the same shape: they read one input, write one report and return an exit status. Today check, export, totals, stats and verifylog each bind the positional FILE to one `std::string`, and the dispatch at the end of `main` passes that string to `BatchTool` once. A second path on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument, and the `CLI::ParseError` handler turns that into the usage status.

For a tool that describes itself as batch work, this leaves the actual batch to the shell. The operator has to loop over the files, invent an output name for each one, and keep the worst exit status by hand. The last step is easy to get wrong, because a plain loop ends with the status of its last command, so a fault in an earlier file disappears.

The main design question is where several reports go. Writing them one after another to standard output is the smallest change, but it suits only the plain text reports. Two CSV exports in one stream put a header row in the middle of the data. A separator line between them would damage the CSV or JSON Lines just as much. Letting `-o` take all of them has the same problem, and running the command repeatedly with the same `-o` would leave only the last report.

So I want one report file per input, in a folder the user names with `--output-dir`. The report name is the input's file name, the command and an extension, so `DEMO.DAT` gives `DEMO.DAT.check.txt` under check and `DEMO.DAT.export.jsonl` under `export --jsonl`. Including the command name lets a check and a totals run share a folder without one replacing the other. Keeping the original extension of the input means that `X.DAT` and `X.TXT` do not collide.

The option takes an existing folder only, through CLI11's `ExistingDirectory` validator, and it excludes `-o`. Both faults therefore surface while parsing and leave through the handler that other parse errors use. I prefer not to create the folder, because a mistyped path would then quietly collect reports in a new place.

The names need one more guard. `check a/DEMO.DAT b/DEMO.DAT` reduces both inputs to the same report name, and the second report would replace the first. I build all output paths before the first file is run and refuse the command if a name repeats. The same test catches a file given twice. Doing it up front means that a refused command has written nothing, instead of stopping halfway.

The exit status can be a plain maximum. `BatchTool` defines `Clean` as 0, `Faults` as 1 and `Usage` as 2, so the numbers already grow with severity. The loop does not stop at a bad file, since a missing log at the front of the list should not hide the results of the others. The commands return a status rather than throw for such failures, so continuing is simple.

Take `check DEMO.DAT ORDERS.DAT --format ORDERS --output-dir out`, and suppose the first file has faults and the second has none. Today the parser stops at the unknown option and the extra path, and the tool ends with 2 without opening either file. With the new lines `tool.check` runs twice, with `out/DEMO.DAT.check.txt` and `out/ORDERS.DAT.check.txt` as outputs. It returns 1 and then 0, and the tool ends with 1.

With a single file and no `--output-dir`, `RunEach` passes the file and the `-o` value directly to the command. `check DEMO.DAT --format ORDERS` still hands `tool.check` an empty output string, which `BatchTool` takes as standard output, and the status comes back unchanged. Several files without the folder stay a usage error, as they are now, but the message says what is needed.

Two options describe one file and make no sense for many. `--expect` is the total of one batch, and comparing the same figure with every file would report imbalances that mean nothing. `--stats` names the one statistics log whose keystrokes belong to a verification log. I refuse both when more than one file is given. The `--record` filter stays allowed, because it only narrows each log to a record number. Without `--stats`, each verification log falls back to the statistics log beside it, which is what a run over several logs wants.

I leave compare and cut alone. Compare needs exactly two keyings, so it keeps its two positionals and its `-o`. Cut writes its result beside its input and has no output option, and how it forms that name is decided inside `BatchTool`. Before letting it take several files, someone would have to check whether two inputs can lead to the same `.fil` file.

In the code, `-o` is currently added by `FormatOptions`, which compare shares with check, export and totals. Compare must not gain `--output-dir`, so `FormatOptions` should deal only with the format, and each command should add its own output options. The files, the `-o` value and the folder belong together, so I keep them in one `ReportChoice`, shared by the five commands in the way the other variables are already shared. The loop, the naming and the collision test then sit in one function template instead of five copies.

The usage message is printed in the parse handler today, and the new refusals come after parsing. A small `UsageFault` helper keeps the `korvalen-tool:` prefix, the pointer to `--help` and the status the same for both. The comment at the top that lists the exit statuses needs a sentence about several files, and the comment above `main` has to mention the new shared variable.

Tests should run the binary, because the behaviour lies in the argument handling. They should pin the report names for text, CSV and JSON Lines, and the highest status when a faulty file comes before a clean one. They should also check that a later file is still reported after a missing one. Each refusal should give status 2, and the collision case should leave the folder empty. A run with one file and `-o`, and one to standard output, should confirm that existing scripts see no difference.

@@ -1,13 +1,17 @@
 // korvalen-tool: batch work on KORVALEN data files without a display: check, export,
 // compare, totals and cut, and the summaries of the statistics and verification logs. Exit
 // status 0 clean, 1 faults, differences or malformed log rows, 2 a usage error or a file that
-// cannot be read.
+// cannot be read. A command given several files ends with the highest status any of them gave.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/BuildInfo.h"
 #include "common/SystemFileIo.h"
@@ -32,16 +36,34 @@
     return fs::absolute(argv0, ec).parent_path();
 }
 
+// The files of a command that writes one report a file, and where the reports go.
+struct ReportChoice {
+    std::vector<std::string> files;
+    std::string output;    // the one report's file; empty: standard output
+    std::string outputDir; // the folder of the reports, one a file; empty: not asked for
+};
+
 // Every command that writes a report takes this option; cut does not.
-void OutputOption(CLI::App& cmd, std::string& output)
-{
-    cmd.add_option("-o,--output", output,
-                   "write to this file, built beside it and renamed when complete "
-                   "(default: standard output)");
+CLI::Option* OutputOption(CLI::App& cmd, std::string& output)
+{
+    return cmd.add_option("-o,--output", output,
+                          "write to this file, built beside it and renamed when complete "
+                          "(default: standard output)");
+}
+
+// The output options of the commands that take several files.
+void ReportOptions(CLI::App& cmd, ReportChoice& reports)
+{
+    auto* single = OutputOption(cmd, reports.output);
+    cmd.add_option("--output-dir", reports.outputDir,
+                   "write one report a FILE into this existing folder, named FILE.COMMAND.txt, "
+                   ".csv or .jsonl (needed for several files)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(single);
 }
 
 // The options every command that reads records under a format takes.
-void FormatOptions(CLI::App& cmd, FormatChoice& format, std::string& output)
+void FormatOptions(CLI::App& cmd, FormatChoice& format)
 {
     // A command run without --format stops at parsing with a usage error, before any file is
     // opened.
@@ -49,13 +71,48 @@
     cmd.add_option("--fmt", format.fmtFile,
                    "FILE.FMT to read (default: the data file's folder, else the "
                    "application directory)");
-    OutputOption(cmd, output);
+}
+
+// Says on one line why the command line cannot be run, and gives the usage status.
+int UsageFault(const std::string& message)
+{
+    std::cerr << "korvalen-tool: " << message << " (see korvalen-tool --help)\n";
+    return BatchTool::Usage;
+}
+
+// Runs a command on each of its files, in the order given; run(file, output) returns the
+// file's exit status. A file that fails does not keep the later ones from being run.
+template <typename Run>
+int RunEach(const CLI::App& cmd, const ReportChoice& reports, const char* extension, Run run)
+{
+    if (reports.outputDir.empty()) {
+        if (reports.files.size() > 1)
+            return UsageFault("several files need --output-dir");
+        return run(reports.files.front(), reports.output);
+    }
+
+    // Every name is settled before the first file is run, so a clash leaves nothing written.
+    std::vector<std::string> outputs;
+    std::set<std::string> taken;
+    for (const std::string& file : reports.files) {
+        const std::string name =
+            fs::path(file).filename().string() + "." + cmd.get_name() + "." + extension;
+        if (!taken.insert(name).second)
+            return UsageFault("two files would both write " + name);
+        outputs.push_back((fs::path(reports.outputDir) / name).string());
+    }
+
+    // The statuses grow with their severity: Clean, Faults, Usage.
+    int status = BatchTool::Clean;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        status = std::max(status, run(reports.files[i], outputs[i]));
+    return status;
 }
 
 } // namespace
 
-// All subcommands bind to the same file, second, format and output variables, which works because
-// parsing lets exactly one subcommand through.
+// The subcommands share the file, second, reports, format and output variables they bind to, which
+// works because parsing lets exactly one subcommand through.
 int main(int argc, char** argv)
 {
     // A reader that went away (| head) is an EPIPE from write, ended quietly.
@@ -73,16 +130,19 @@
     std::string output;
     std::string file;
     std::string second;
+    ReportChoice reports;
 
     CLI::App* check =
         app.add_subcommand("check", "check every record as the keying engine would have stored it");
-    check->add_option("FILE", file, "the data file")->required();
-    FormatOptions(*check, format, output);
+    check->add_option("FILE", reports.files, "the data file, or several")->required();
+    FormatOptions(*check, format);
+    ReportOptions(*check, reports);
 
     ExportOptions exportOptions;
     CLI::App* exp = app.add_subcommand("export", "write the records as CSV or JSON Lines");
-    exp->add_option("FILE", file, "the data file")->required();
-    FormatOptions(*exp, format, output);
+    exp->add_option("FILE", reports.files, "the data file, or several")->required();
+    FormatOptions(*exp, format);
+    ReportOptions(*exp, reports);
     bool csv = false;
     bool jsonl = false;
     auto* csvFlag = exp->add_flag("--csv", csv, "CSV, RFC 4180 (the default)");
@@ -94,13 +154,15 @@
     CLI::App* cmp = app.add_subcommand("compare", "compare two keyings of the same documents");
     cmp->add_option("A", file, "the first keying")->required();
     cmp->add_option("B", second, "the second keying")->required();
-    FormatOptions(*cmp, format, output);
+    FormatOptions(*cmp, format);
+    OutputOption(*cmp, output);
 
     TotalsRequest request;
     CLI::App* tot =
         app.add_subcommand("totals", "count, sum, minimum and maximum of a numeric field, exactly");
-    tot->add_option("FILE", file, "the data file")->required();
-    FormatOptions(*tot, format, output);
+    tot->add_option("FILE", reports.files, "the data file, or several")->required();
+    FormatOptions(*tot, format);
+    ReportOptions(*tot, reports);
     tot->add_option("--field", request.field, "the field's number, from 1 along the format line")
         ->required();
     // The check returns an empty string to accept, so any value that gets through has exactly one
@@ -124,15 +186,15 @@
     bool tableCsv = false;
     CLI::App* sta = app.add_subcommand(
         "stats", "the statistics log NAME.kvstats summed per operator and day, and in total");
-    sta->add_option("FILE", file, "the statistics log")->required();
+    sta->add_option("FILE", reports.files, "the statistics log, or several")->required();
     sta->add_flag("--csv", tableCsv, "CSV, RFC 4180, for a spreadsheet (default: a text table)");
-    OutputOption(*sta, output);
+    ReportOptions(*sta, reports);
 
     VerifyLogRequest verify;
     std::int64_t record = 0;
     CLI::App* ver = app.add_subcommand(
         "verifylog", "the replacements of the verification log NAME.kvverify per operator and day");
-    ver->add_option("FILE", file, "the verification log")->required();
+    ver->add_option("FILE", reports.files, "the verification log, or several")->required();
     ver->add_option("--stats", verify.statsFile,
                     "the statistics log the keystrokes come from (default: NAME.kvstats beside "
                     "FILE, when there is one)");
@@ -148,7 +210,7 @@
                            : std::string("a record number, from 1");
             });
     ver->add_flag("--csv", tableCsv, "CSV, RFC 4180, for a spreadsheet (default: a text table)");
-    OutputOption(*ver, output);
+    ReportOptions(*ver, reports);
 
     try {
         // --help and --version arrive as CLI::Success, whose app.exit prints the text and gives
@@ -157,8 +219,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "korvalen-tool: " << e.what() << " (see korvalen-tool --help)\n";
-        return BatchTool::Usage;
+        return UsageFault(e.what());
     }
 
     // The tool is built only after parsing succeeds, with the application directory sought from
@@ -167,10 +228,15 @@
     BatchTool tool(io, std::cerr, AppDirectory::Find(ExeDir(argv[0])));
     // A CLI::App tests true only when that subcommand was the one parsed.
     if (*check)
-        return tool.check(file, format, output);
+        return RunEach(*check, reports, "txt", [&](const auto& from, const auto& to) {
+            return tool.check(from, format, to);
+        });
     if (*exp) {
         exportOptions.form = jsonl ? ExportOptions::Form::Jsonl : ExportOptions::Form::Csv;
-        return tool.exportRecords(file, format, exportOptions, output);
+        return RunEach(*exp, reports, jsonl ? "jsonl" : "csv",
+                       [&](const auto& from, const auto& to) {
+                           return tool.exportRecords(from, format, exportOptions, to);
+                       });
     }
     if (*cmp)
         return tool.compare(file, second, format, output);
@@ -178,17 +244,32 @@
         request.pair = pair.front();
         // request.expect is set only when --expect was present, so without it the total is printed
         // with no balance check.
-        if (expectOption->count() > 0)
+        if (expectOption->count() > 0) {
+            // A batch total belongs to one file; held against several it would say nothing.
+            if (reports.files.size() > 1)
+                return UsageFault("--expect takes a single FILE");
             request.expect = expect;
-        return tool.totals(file, format, request, output);
+        }
+        return RunEach(*tot, reports, "txt", [&](const auto& from, const auto& to) {
+            return tool.totals(from, format, request, to);
+        });
     }
     if (*sta)
-        return tool.stats(file, tableCsv, output);
+        return RunEach(*sta, reports, tableCsv ? "csv" : "txt",
+                       [&](const auto& from, const auto& to) {
+                           return tool.stats(from, tableCsv, to);
+                       });
     if (*ver) {
+        // One statistics log goes with one verification log; several each find their own.
+        if (!verify.statsFile.empty() && reports.files.size() > 1)
+            return UsageFault("--stats takes a single FILE");
         // Without --record the request keeps its default, so no filter by record is applied.
         if (recordOption->count() > 0)
             verify.record = record;
-        return tool.verifyLog(file, verify, tableCsv, output);
+        return RunEach(*ver, reports, tableCsv ? "csv" : "txt",
+                       [&](const auto& from, const auto& to) {
+                           return tool.verifyLog(from, verify, tableCsv, to);
+                       });
     }
     // Every other subcommand has returned above, so this line is reached only for cut.
     return tool.cut(file);
